When the render process behind the incoming-call pop-up crashes or is killed, the visible window stays blank and the user cannot answer from the page. The pop-up should bring its page back by itself, but give up after a couple of attempts if the page keeps crashing.

The constructor connects one lifecycle signal of the view, `loadFinished`, to `_loadFinished`. Nothing next to it listens for `renderProcessTerminated`, the signal with which Qt WebEngine reports that the process drawing the page has ended. If that process crashes during a call, the page and its script are gone while the window stays up. The script can then no longer reach the client through the channel, and the ring probably keeps playing, because the window itself has not closed.

Reloading is the natural remedy, because the view still knows its URL and the web channel stays set on the page. Closing the pop-up instead would make the call vanish without the user deciding anything. A successful reload goes through `_loadFinished` again, which should restart the ring rather than add a second one; that is worth checking. I queue the reload with a zero `QTimer::singleShot`, so it does not run while the page is still emitting the signal. The window is the timer's context object, so a window deleted in the meantime gets no callback.

Two cases need a guard. A page that crashes on every load would otherwise reload forever, so a counter kept in the connection's lambda allows `kMaxPageReloads`, which is 2, for the lifetime of the window. A closed window may also live on until its owner deletes it, and a reload there could start ringing from a hidden window. The queued callback therefore checks `isVisible()` when it runs. A window that is not yet shown is skipped as well, and a skipped attempt still counts towards the two. `NormalTerminationStatus` is ignored, because it is not a crash.

As an example, `CrashedTerminationStatus` on a visible window does nothing today; with the change it leads to one `m_webView->reload()`. A third crash of the same window gives no further reload and leaves the pop-up as it is now. A test can emit the signal on the view's page and count the loads that start: one after a single crash, two after three crashes, and none after a normal exit or once the window is closed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineSettings>
@@ -23,6 +24,9 @@
 
 const char kRing[] = "qrc:/voice/voipvm~3.wav";
 const int kRingVolume = 50;
+// How often one window reloads a page whose render process died; a page that crashes on every
+// load would otherwise reload for ever.
+const int kMaxPageReloads = 2;
 
 // A local static is built on first use, so the setting is ready whenever it is first asked for.
 // The reference lets SetRingFactory replace it.
@@ -87,6 +91,21 @@
     page->setWebChannel(channel);
     page->setBackgroundColor(QColor(33, 33, 33));
     connect(m_webView, &QWebEngineView::loadFinished, this, &WebNofityWnd::_loadFinished, Qt::UniqueConnection);
+    // Without its render process the page is blank and the user cannot answer the call from it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, reloads = 0](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus || reloads >= kMaxPageReloads) {
+            return;
+        }
+        ++reloads;
+        // Queued, as the page is still reporting the end of its process. A window that is closed
+        // or not yet shown is left alone, since a finished load starts the ring.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) {
+                m_webView->reload();
+            }
+        });
+    });
 }
 
 // Covers a window deleted without being closed; after a close there is no ring left and this does
